The NearTheLimit benchmarks are meant to read a label document just under the 64 MiB limit, but its size rests on an estimate of how many elements are texts. If the sample label's mix of elements differs from that estimate, the document can overshoot the limit or fall far short of it unnoticed. Please make it land close under the limit whatever share of the sample is text, and fail clearly when that is impossible. A document that cannot be built, read or validated should show as an error on its own benchmark instead of ending the whole run.

NearTheLimit builds its document in two steps. It measures a document of 10,000 elements without added text, subtracts that size and a reserve of 65,536 bytes from StrictJson::ByteLimit, and divides the rest by SampleLabels::TextElementsPer(10'000). The quotient becomes the length of every text. The result is only as good as the divisor, and the divisor is not measured: TextElementsPer returns count / 7 + 1, which is 1,429 for 10,000 elements, without looking at the sample label at all.

SampleLabels::Document, on the other hand, repeats whatever elements valid-label.json holds and gives the long text to each one whose kind is "text". The two agree as long as about one element in seven is a text, which is probably the case today. That file is the tests' sample, though, so somebody can add an element to it for a test without thinking of this benchmark. Nothing in NearTheLimit would notice the mismatch.

Take the base of 3,000,000 bytes that the comment uses. The present code has 64,043,328 bytes to spread and gives each text 44,816 bytes. If the document really holds 2,857 texts, roughly two in seven, the texts alone come to about 128 million bytes, far over the limit of 67,108,864. If it holds only 715 texts, they add about 32 million bytes, and a document of roughly half the limit is timed under the name NearTheLimit. The second case is the worse one, because it produces plausible figures and no complaint.

The overshoot is loud, but in the wrong way. ParseDocument rejects an oversized document by throwing, and neither StrictRead nor the library catches that exception, so it terminates the process and takes the benchmarks that have not run yet with it. The same happens when Validate rejects a document. The unsigned subtraction has a similar weakness, which the comment admits: a base above the limit minus the reserve would wrap around and ask for an absurd text length.

I could count the elements whose kind is "text" in the built document. That would repeat the condition that SampleLabels::Document applies, and the two copies could drift apart just as the estimate can. Measuring the growth is simpler. The added text consists only of the character 'x', one byte each in the written JSON, so raising textBytes from 1 to 2 lengthens the document by exactly one byte per text element. The difference between those two sizes is the divisor I need, and it comes from the same code that builds the final document.

Starting from a text length of 1 and not 0 matters. With 0, the elements keep the sample's own texts, which the long text later replaces, so the measured base includes bytes that disappear. With 1, each text element already has its replacement, and the size at any length n is the first size plus (n - 1) times the growth. The length to use is therefore 1 plus the remaining room divided by the growth, rounded down. The document then ends below the target by less than one growth step, and the 65,536 bytes of reserve stay free as before.

With the same figures, a first size of 3,000,000 and a growth of 1,429 give 44,817 bytes per text, practically what the present code gives, so earlier timings should remain comparable if the sample fits the estimate. With a growth of 2,857, each text gets 22,417 bytes and the document has 67,042,512 bytes, just under the target of 67,043,328. With a growth of 715, each text gets 89,572 bytes. All three documents deserve the name NearTheLimit.

Two inputs have no answer. If the sample has no text element, the growth is 0 and dividing by it is undefined. If the smallest document is already larger than the target, the subtraction would wrap. Both have to throw a std::runtime_error with a plain message before the division. Since the text is a function-local static, an initializer that throws leaves it uninitialized, and the next benchmark that asks for it tries again. Each NearTheLimit benchmark then reports the problem itself, at the cost of measuring again.

Throwing only helps if the exception stops at the benchmark. PlainParse, StrictRead and StrictReadAndValidate all share the same frame: fetch the text, loop, set the bytes processed. I would rather move that frame into one function template with a single try block than write three of them. It catches std::exception and passes what() to state.SkipWithError, which the library supports before the loop as well as after leaving it early. I assume the program's coded errors derive from std::exception, which still has to be checked.

What is timed has to remain the same. The text is still fetched before the loop, the parsed tree is still freed within each pass, and the body is passed as a lambda through a template parameter, so the compiler can inline it, with no std::function in between. InstallShippedPolicy stays ahead of the shared frame, because a failure there concerns the set-up and not a document. One visible consequence is that a failing document no longer aborts the process, so a script that relied on the abort has to look for the error in the report.

There is no unit test around a benchmark, so the check is a run of bench_core. The rate and time of a NearTheLimit benchmark should together imply about 67 million bytes per iteration. A temporary copy of the sample with an extra text element should give nearly the same volume. A copy without any text should show the error on the four NearTheLimit lines, while the TenThousandElements benchmarks still report their times, provided the altered sample is itself a valid label.

@@ -1,5 +1,7 @@
 // Strict reading plus validation of large label documents, beside a plain nlohmann parse of the
 // same text. Run: build/bin/bench_core
+// A benchmark whose document cannot be built, read or validated is reported as an error, and the
+// others still run.
 #include "core/document/DocumentValues.h"
 #include "core/document/MediaRules.h"
 #include "core/json/StrictJson.h"
@@ -9,6 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,30 +38,54 @@
 const std::string& NearTheLimit()
 {
     static const std::string text = [] {
-        // Measures the document without added text first, then spreads the remaining bytes evenly
-        // over the text elements. With a limit of 67,108,864, a base of 3,000,000 and 5,000 texts,
-        // each would get 64,043,328 / 5,000 = 12,808 bytes. The division rounds down, and 65,536
-        // bytes stay free below the limit. The subtraction is unsigned, so the base plus that
-        // reserve must stay under the limit.
-        const auto base = DocumentText(10'000, 0).size();
-        const std::size_t texts = SampleLabels::TextElementsPer(10'000);
-        return DocumentText(10'000, (Orvane::Core::StrictJson::ByteLimit - base - 65'536) / texts);
+        // The added texts consist of one-byte characters, so one more byte per text lengthens the
+        // document by one byte for each text element. Two small documents show that growth,
+        // whatever elements the sample holds, and the remaining bytes are spread by it. With a
+        // limit of 67,108,864, a smallest size of 3,000,000 and a growth of 1,429, each text gets
+        // 1 + 64,043,328 / 1,429 = 44,817 bytes. The division rounds down, and 65,536 bytes stay
+        // free below the limit.
+        constexpr std::size_t elements = 10'000;
+        constexpr std::size_t target = Orvane::Core::StrictJson::ByteLimit - 65'536;
+        const std::size_t smallest = DocumentText(elements, 1).size();
+        const std::size_t growth = DocumentText(elements, 2).size() - smallest;
+        if (growth == 0) {
+            throw std::runtime_error("The sample label has no text element to carry the bulk.");
+        }
+        if (smallest > target) {
+            throw std::runtime_error("The sample label's elements alone exceed the size aimed at.");
+        }
+        return DocumentText(elements, 1 + (target - smallest) / growth);
     }();
     return text;
 }
 
 // Takes a function instead of the text itself, so registering a benchmark builds nothing; a large
 // document is made only when a benchmark that needs it runs.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const std::string& (*text)(), const Pass& pass)
+{
+    try {
+        // Fetched before the loop, which keeps building the text out of the timing.
+        const auto& bytes = text();
+        for (auto _ : state) {
+            pass(bytes);
+        }
+        // Total bytes over all passes, from which the library reports bytes per second; this makes
+        // the two document sizes comparable.
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    } catch (const std::exception& error) {
+        // The library catches nothing, so an exception let through would end the whole run.
+        state.SkipWithError(error.what());
+    }
+}
+
 template <typename Node>
 void PlainParse(benchmark::State& state, const std::string& (*text)())
 {
-    // Fetched before the loop, which keeps building the text out of the timing.
-    const auto& bytes = text();
-    for (auto _ : state) {
+    TimePasses(state, text, [](const std::string& bytes) {
         // The parsed tree is a temporary, so freeing it is timed along with the parse.
         benchmark::DoNotOptimize(Node::parse(bytes));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    });
 }
 
 // nlohmann's own parse into the node type the program uses, and into its default node type.
@@ -64,31 +94,25 @@
 
 void StrictRead(benchmark::State& state, const std::string& (*text)())
 {
-    const auto& bytes = text();
-    for (auto _ : state) {
+    TimePasses(state, text, [](const std::string& bytes) {
         benchmark::DoNotOptimize(Orvane::Core::StrictJson::ParseDocument(bytes));
-    }
-    // Total bytes over all passes, from which the library reports bytes per second; this makes the
-    // two document sizes comparable.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    });
 }
 
 void StrictReadAndValidate(benchmark::State& state, const std::string& (*text)())
 {
     // Done once ahead of the loop, so only reading and validating are timed.
     TestSupport::InstallShippedPolicy();
-    const auto& bytes = text();
     // Validate receives the image check as an argument; here it is the check of the picture's
     // header.
     const auto mediaCheck = [](const Json& image) { Orvane::Rendering::MediaRules::ValidateHeader(image); };
-    for (auto _ : state) {
+    TimePasses(state, text, [&mediaCheck](const std::string& bytes) {
         // Parsed anew on each pass and freed at its end, so the time covers reading, validating
         // and freeing.
         const auto document = Orvane::Core::StrictJson::ParseDocument(bytes);
         Orvane::Core::DocumentValues::Validate(document, mediaCheck);
         benchmark::DoNotOptimize(document);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    });
 }
 
 // The second argument becomes part of the benchmark's name. The four readers get the same text, so
